On a narrow work area, a scrolling dialog can grow wider than the screen because its OK and Cancel buttons always stand side by side. Part of a button can then lie off the screen, where the user cannot reach it. When the buttons are too wide to stand side by side, they should stand one above the other, provided that leaves the scrolling view some height.

When a dialog has to scroll, PlaceDialog limits place.view to roomAcross, but it then sets the client width to the larger of place.view.cx and rowWidth. Nothing compares rowWidth with roomAcross. If the buttons with their margins need more than the work area offers, the client grows past it and so does the frame. CentredWithinWorkArea moves a frame but does not shrink it, and it keeps the left edge in view, so the overflow falls on the right. That is where the last button stands.

Take two buttons of 75 by 23 pixels, a margin of 7, a scroll bar of 16, a client of 140 by 700, decorations of 6 by 30 and a work area of 166 by 600. Then rowWidth is 171 while roomAcross is 160. Today the view is 156 by 533, the client is 171 by 570 and the frame is 177 wide, which is 11 pixels more than the work area. With the buttons stacked, they need 67 pixels of height and 89 of width. The view becomes 156 by 503, the client 156 by 570 and the frame 162 by 600, which fits. Both buttons run from 74 to 149 across; the first stands at 510 to 533 and the second at 540 to 563.

I could squeeze the margins or the buttons instead, but the button sizes are measured by the dialog and narrower ones could cut off their labels. Smaller margins gain only a few pixels. Stacking keeps both sizes and margins and costs only view height, which the view can give up because it scrolls. The decision has to come before roomDown is computed, since the height of the stack reduces that room and can affect which scroll bars are needed.

Stacking must not use up the whole height, so I allow it only when stackHeight is less than the work area height minus the decorations. With a work area only 90 high in the same example, 60 pixels remain and the stack needs 67, so the buttons stay in a row and the frame stays too wide. A single button gets the same place either way, because a stack of one has the same height and width as a row of one. With no buttons, row stays 0, and stackWidth starts at the margin just as rowWidth does, so the client width does not change either. A button that is wider than the room by itself still overflows.

Both wx_dialog.cpp and headless_dialog.cpp place their dialogs through PlaceDialog, and they probably match place.buttons to the fixed buttons by index, so the order must hold. Laying the stack from the bottom upward with the existing reverse loop keeps it. A test should pin down the two button rectangles and the frame width from the example, the fallback to a row at height 90, and a rowWidth exactly equal to roomAcross, which must still give a row.

@@ -2,7 +2,8 @@
  * Converts dialog templates from dialog units to pixels and places a dialog on the screen.
  * PlaceDialog keeps the template's client size when it fits the work area with its decorations.
  * Otherwise the controls scroll in a view, with a scroll bar each way only as needed, and the
- * given buttons sit in a row beneath that view. The frame is then centred with the owner and work
+ * given buttons sit in a row beneath that view, or one above the other where the row is too wide
+ * for the work area and the height allows it. The frame is then centred with the owner and work
  * area by CentredWithinWorkArea.
  */
 #include "platform/ui/dialog_layout.h"
@@ -67,12 +68,22 @@
         // The row has a margin at each end and one between buttons: two 75-pixel buttons with a
         // margin of 7 give 7 + 82 + 82 = 171.
         int rowWidth = sizes.margin;
+        // The same buttons one above the other, with a margin around them and between them.
+        int stackHeight = sizes.margin;
+        int stackWidth = sizes.margin;
         for (const Size& b : sizes.buttons) {
             rowHeight = std::max(rowHeight, b.cy);
             rowWidth += b.cx + sizes.margin;
+            stackHeight += b.cy + sizes.margin;
+            stackWidth = std::max(stackWidth, b.cx + 2 * sizes.margin);
         }
-        const int row = sizes.buttons.empty() ? 0 : rowHeight + 2 * sizes.margin;
         const int roomAcross = workArea.Width() - decorations.cx;
+        // Buttons too wide for a row are stacked, unless that would leave the view no height.
+        const bool stacked =
+            rowWidth > roomAcross && stackHeight < workArea.Height() - decorations.cy;
+        // The height the buttons take from the view, in a row or stacked.
+        const int buttonsHeight = stacked ? stackHeight : rowHeight + 2 * sizes.margin;
+        const int row = sizes.buttons.empty() ? 0 : buttonsHeight;
         const int roomDown = workArea.Height() - decorations.cy - row;
         // A scroll bar one way takes room from the view the other way.
         bool across = sizes.client.cx > roomAcross;
@@ -82,16 +93,23 @@
         if (down && !across) across = sizes.client.cx + sizes.scrollBar > roomAcross;
         place.view = {std::min(sizes.client.cx + (down ? sizes.scrollBar : 0), roomAcross),
                       std::min(sizes.client.cy + (across ? sizes.scrollBar : 0), roomDown)};
-        // The client is at least as wide as the button row, so the row is never clipped.
-        client = {std::max(place.view.cx, rowWidth), place.view.cy + row};
+        // The client is at least as wide as the row or stack, so it never clips the buttons.
+        client = {std::max(place.view.cx, stacked ? stackWidth : rowWidth), place.view.cy + row};
         int right = client.cx - sizes.margin;
-        // Buttons are laid from the right edge leftward, each centred in the row's height, and
-        // inserted at the front so that place.buttons keeps the order of sizes.buttons.
+        int bottom = client.cy - sizes.margin;
+        // A row is laid from the right edge leftward, each button centred in the row's height, and
+        // a stack from the bottom edge upward, right-aligned. Buttons are inserted at the front so
+        // that place.buttons keeps the order of sizes.buttons.
         for (auto b = sizes.buttons.rbegin(); b != sizes.buttons.rend(); ++b) {
-            const int top = place.view.cy + sizes.margin + (rowHeight - b->cy) / 2;
+            const int top = stacked ? bottom - b->cy
+                                    : place.view.cy + sizes.margin + (rowHeight - b->cy) / 2;
             place.buttons.insert(place.buttons.begin(),
                                  Rect{right - b->cx, top, right, top + b->cy});
-            right -= b->cx + sizes.margin;
+            if (stacked) {
+                bottom -= b->cy + sizes.margin;
+            } else {
+                right -= b->cx + sizes.margin;
+            }
         }
     }
     place.frame = CentredWithinWorkArea({client.cx + decorations.cx, client.cy + decorations.cy},
